Two kinds of mistake in the practice rule table pass the build without a word: a station or year range written with its ends swapped, and a rule that waits for a group or hour kind that no earlier rule sets. Such a rule never applies, and records get the wrong practice. The build should fail with a message that explains the fault. The message for a table with too many rules should be equally clear.

The practice rules are applied in order, and `matches` decides whether the group or hour kind that a rule asks for equals what is set so far. The last rule shows the dependence: it asks for group 7, so it can only apply if an earlier rule has set group 7. If someone renumbers that group or moves the rule to the front of the table, `matches` simply returns false for it. A rule whose range has its low end above its high end is just as silent, because no value lies in such a range. The one assertion about the table, `std::size(kPracticeRules) <= 32`, covers neither case, and its text "one bit per rule" does not say what went wrong.

The table is `constexpr`, so both faults are known before the program runs. That is why I prefer compile-time checks to a log line at run time. A message from the rules as they run would come again for every new station or year or need state to silence it, and it would describe a fault in the source to somebody who only has a data file. Compile-time checks add nothing to the classification of records, whose results stay as they are.

A plain yes-or-no check would leave the maintainer searching the table for the bad rule. I therefore let each check return the index of the first rule at fault, or -1 when there is none, and compare that in the `static_assert`. A compiler that prints the compared values then names the rule as well. Suppose the last rule asks for group 8, which no rule sets. Today `matches(8, 7)` is false and the build succeeds. With the check, the function returns `kRuleCount - 1`, which differs from -1, and the build stops with the message about a value that no earlier rule sets. With the present 7, a rule just above it that sets group 7 satisfies the check.

Two values need care. `kAny` is no condition at all, so it always passes. The start value of a field is also legitimate, since a rule may want to act on records that no rule has touched yet. I read that value from a default-constructed `ReportingPractice` instead of writing 0 a second time. The check compares only the field and the value of earlier rules, not whether their stations or years overlap with those of the later rule, so it promises no more than its message says.

The limit of 32 rules stays where it is, just before `kHourClasses` is computed. Only its text changes: a table of 33 rules now gets a message that names `kPracticeRules`, the limit and the function that needs the bits. No new run-time test is needed, because the build itself is the test. It is still worth swapping the ends of one range by hand once, to confirm that the right assertion fires.

@@ -90,6 +90,43 @@
     {kAnyStation,          yearsUpTo(1999), kAnyHour,                  7,    kAny, kNinetyNine, 1},
 };
 
+// Checks of the table at compile time, for mistakes that would leave a rule silently
+// without effect. Each gives the index of the first rule at fault, or kNoRule, so that a
+// compiler that prints the compared values names the rule.
+constexpr int32_t kNoRule = -1;
+constexpr int32_t kRuleCount = static_cast<int32_t>(std::size(kPracticeRules));
+
+constexpr int32_t firstRuleWithReversedRange() {
+  for (int32_t r = 0; r < kRuleCount; ++r) {
+    const PracticeRule& rule = kPracticeRules[r];
+    if (rule.stations.low > rule.stations.high || rule.years.low > rule.years.high) return r;
+  }
+  return kNoRule;
+}
+
+// Whether `field` can hold `wanted` when rule r is weighed: as its start value, or set
+// by a rule before r.
+constexpr bool canHoldBefore(int32_t r, int32_t ReportingPractice::*field, int32_t wanted) {
+  if (wanted == kAny || wanted == ReportingPractice{}.*field) return true;
+  for (int32_t earlier = 0; earlier < r; ++earlier) {
+    if (kPracticeRules[earlier].field == field && kPracticeRules[earlier].value == wanted) return true;
+  }
+  return false;
+}
+
+constexpr int32_t firstRuleAskingForUnsetValue() {
+  for (int32_t r = 0; r < kRuleCount; ++r) {
+    if (!canHoldBefore(r, kGroup, kPracticeRules[r].group)) return r;
+    if (!canHoldBefore(r, kHourKind, kPracticeRules[r].hourKind)) return r;
+  }
+  return kNoRule;
+}
+
+static_assert(firstRuleWithReversedRange() == kNoRule,
+              "a rule of kPracticeRules has a station or year range whose low end is above its high end");
+static_assert(firstRuleAskingForUnsetValue() == kNoRule,
+              "a rule of kPracticeRules asks for a group or hour kind that no rule before it sets");
+
 bool matches(int32_t wanted, int32_t actual) { return (wanted == kAny) | (wanted == actual); }
 
 // The rules, applied in order to a record of `station` and `year` at the rounded `hour`.
@@ -132,7 +169,8 @@
   return classes;
 }
 
-static_assert(std::size(kPracticeRules) <= 32, "one bit per rule");
+static_assert(std::size(kPracticeRules) <= 32,
+              "kPracticeRules has more than 32 rules: sortHoursIntoClasses keeps one bit of a uint32_t per rule");
 constexpr HourClasses kHourClasses = sortHoursIntoClasses();
 
 }  // namespace
